In the Open and Save As dialogs the file type a person picks is lost. Where the caller gives `lpstrDefExt`, a name typed without an extension gets that one extension whatever type is chosen, and `nFilterIndex` comes back as it went in. The same extension also hides names that already exist as typed, such as a file without an extension in Open or a folder typed in another case. Please make the typed extension follow the chosen type, report the chosen type in `nFilterIndex`, and find existing names as typed. Callers without `lpstrDefExt` should still get no extension added.

`AskPerson` uses the filter pairs in one direction only. It turns them into Qt name filters, selects the one that `nFilterIndex` asks for, and never looks at the list again. When the person accepts, only the path leaves the dialog. The caller cannot tell which type was showing, and the extension added to a bare name does not depend on it either.

The extension comes from `setDefaultSuffix`, called once with `lpstrDefExt` before the dialog opens. From then on Qt appends that suffix to any typed name that has no dot and is not exactly an existing folder. Nothing updates it when the person changes the type, so the suffix always reflects the caller's default.

Take the filter pairs "Parameter files", "*.par" and "Text files", "*.txt", with `lpstrDefExt` set to "par" and `nFilterIndex` at 1. In Save As the person switches to the text type and types "study". Under the present lines the path ends in "study.par" and `nFilterIndex` is still 1. With the new lines the path ends in "study.txt" and `nFilterIndex` is 2. If the person leaves the first type showing, the result is "study.par" both before and after.

The second fault comes from the same suffix. The loop passes `selectedFiles().first()` to `MatchedFile`, and by then the suffix is already part of a typed name. Suppose the folder "data" exists, the default is "par" and the person types "DATA". Qt finds no folder with exactly that name, so the path becomes "DATA.par", the case-insensitive match runs on the wrong name, and the `isDir()` branch is missed. The comment in that branch says a folder named in another case opens, but this only holds when no suffix was added. In Open, a typed "results" becomes "results.par" in the same way, even if a file called "results" is there.

Both faults have the same cure: decide the extension after the person answers, when the typed name and the chosen type are both known. So I stop setting the suffix up front. A new function, `AnsweredFile`, first reads the answer with an empty suffix. If that matches a folder, or in Open anything that exists, it is the answer. Otherwise the candidate extensions are tried.

I considered connecting to the dialog's `filterSelected` signal and changing the suffix each time. That would fix the extension in Save As, but it leaves the "DATA" and "results" cases broken, because the suffix would still be applied before the match. Another option is to append the extension to the path myself. Then I would have to tell a typed name from a row picked in the list, which Qt probably returns without a suffix. Setting the suffix and reading `selectedFiles()` again leaves that distinction to Qt, so a picked row should behave as it does today.

To know a type's extensions I need more than the filter text. `NameFilters` becomes `FileTypes`, which returns the text together with the extensions its patterns name. A pattern counts only if it is "*." followed by something without a wildcard, so "*.par *.txt" gives "par" and "txt", while "*.*" gives nothing. The text shown in the dialog is built by the same rule as before, including the case where the description already names its patterns.

`ExtensionsFor` puts the candidates in order. When the chosen type has no fixed extension, or already includes the caller's default in any case, the caller's own spelling goes first. That keeps "All files" and the usual matching type as they are. Otherwise the type's extensions come first and the default comes last. Without `lpstrDefExt` the list is empty and the name stays as typed, as today. A leading dot in the default is dropped before the comparison, so ".par" and "par" count as the same.

Save As uses only the first candidate, since a new file needs one definite name. Open goes through all of them and takes the first that is an existing file. This matters for compatibility: with the text type showing and only "study.par" on disk, typing "study" in Open finds "study.par" today, and it still does, because "par" is last in the list. If no candidate exists, the first one is returned, so the refusal names the file the chosen type suggests, "study.txt" here.

One Open result changes on purpose. If both "results" and "results.par" exist and the person types "results", today the dialog opens "results.par", and with the new lines it opens "results". The person typed that exact name and it exists. Save As is different: a typed "results" still gets an extension even when an extensionless file is present, because only a folder stops it there. The overwrite question follows without extra work, since it is asked about the file `AnsweredFile` returns.

To report the type I look up `selectedNameFilter()` in the dialog's own `nameFilters()` rather than in my list. Qt probably normalises the whitespace of filter texts when it stores them, so a description with two spaces in a row might not be found among the originals. Two entries with identical text would both be reported as the first, and `selectNameFilter` probably cannot tell them apart either. When the caller passes no filters there is no type, and `nFilterIndex` is not touched.

`nFilterIndex` is written only where the answer is accepted, after the refusals and the overwrite question. A cancel therefore leaves the caller's value alone. A caller that passes 0 gets the type actually showing, normally 1, after an accepted answer. The callers are the parameter file code, the shared file dialog and the two exports, and they take the path and the extended error. I expect that none of them depends on the index staying unchanged, but that still has to be checked. An answer from the modal handler is documented as being returned as it is, and the new code sits on the person's path only.

The candidate lookup reads the answer several times after the dialog has closed, which is cheap and shows nothing on screen. A suffix from an earlier round may still be set when the dialog reopens after a refusal. It does no harm, because the next answer starts by clearing it, and Qt opens an exactly named folder whatever the suffix is.

The tests should drive the real dialog rather than the handler. The useful Save As cases are "study" with the second type giving "study.txt" and index 2, and the same name with "*.*" giving the default extension. For Open, they should cover an extensionless file found as typed, the fall back to "study.par" under the text type, and "DATA" opening the folder "data" with a default extension set. A cancel that leaves `nFilterIndex` alone, and a call without `lpstrDefExt` that leaves the name bare, pin down what must not move.

@@ -5,6 +5,11 @@
 // extended error), and the current directory moved to the
 // chosen file's folder unless OFN_NOCHANGEDIR.  A cancel leaves the extended
 // error at 0.  The owner is disabled while the dialog is open.
+//
+// The file type a person chooses counts: its index goes back in nFilterIndex,
+// and where the caller gives lpstrDefExt, a name typed without an extension
+// gets one that fits the type.  A name that is there as typed comes first: a
+// folder opens, and Open takes the file.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,24 +24,72 @@
 
 DWORD lastError = 0;
 
+// A file type of the dialog's list: its text there, as a Qt name filter, and
+// the extensions its patterns name, in their order.
+struct FileType {
+    QString shown;
+    QStringList extensions;
+};
+
+// The extensions that patterns separated by spaces name: "par" and "txt" for
+// "*.par *.txt".  A pattern of another form, such as "*.*", names none.
+QStringList PatternExtensions(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith("*.")) continue;
+        QString extension = part.mid(2);
+        bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
 // "Description" and "pattern" texts one after the other, ended by an empty
-// text, as Qt's name filters.
-QStringList NameFilters(LPCSTR filter)
-{
-    QStringList filters;
-    if (!filter) return filters;
+// text, as the file types of the dialog.
+QList<FileType> FileTypes(LPCSTR filter)
+{
+    QList<FileType> types;
+    if (!filter) return types;
     for (const char* p = filter; *p;) {
         QString description = QString::fromUtf8(p);
         p += std::strlen(p) + 1;
         if (!*p) break;
         QString pattern = QString::fromUtf8(p).replace(';', ' ');
         p += std::strlen(p) + 1;
+        FileType type;
+        type.extensions = PatternExtensions(pattern);
         // A description that names its patterns already is shown as it is.
         if (description.endsWith(')') && description.contains("(" + pattern + ")", Qt::CaseInsensitive))
-            filters << description;
-        else filters << description + " (" + pattern + ")";
-    }
-    return filters;
+            type.shown = description;
+        else type.shown = description + " (" + pattern + ")";
+        types << type;
+    }
+    return types;
+}
+
+// The index of the file type the dialog shows, -1 when the caller gave none.
+// The dialog may keep the texts with other spacing, so its own list is searched.
+int ChosenType(const QFileDialog* dialog, const QList<FileType>& types)
+{
+    if (types.isEmpty()) return -1;
+    return int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+}
+
+// The extensions a name typed without one may get, the best first.  The
+// caller's default leads when the type has it too or names no extension;
+// otherwise it comes after the type's own.  Without a default there are none.
+QStringList ExtensionsFor(const FileType* type, LPCSTR defaultExtension)
+{
+    if (!defaultExtension || !*defaultExtension) return QStringList();
+    QString own = FromText(defaultExtension);
+    if (own.size() > 1 && own.startsWith('.')) own.remove(0, 1);
+    QStringList extensions;
+    if (type) extensions = type->extensions;
+    if (extensions.isEmpty() || extensions.contains(own, Qt::CaseInsensitive)) extensions.prepend(own);
+    else extensions.append(own);
+    return extensions;
 }
 
 QString NativeOf(LPCSTR text)
@@ -51,6 +104,28 @@
 {
     std::string matched = MatchPath(QFileInfo(path).absoluteFilePath().toUtf8().toStdString());
     return QFileInfo(QString::fromUtf8(matched.data(), qsizetype(matched.size())));
+}
+
+// The file the person's answer names.  The name as typed comes first: a folder
+// of that name, and for Open a file of that name, is the answer.  Otherwise a
+// name without an extension gets the first of the extensions; for Open, the
+// first that makes it an existing file, if one does.
+QFileInfo AnsweredFile(QFileDialog* dialog, const QStringList& extensions, bool save)
+{
+    // Qt adds the suffix, and only to a typed name that has no dot.
+    auto withSuffix = [dialog](const QString& suffix) {
+        dialog->setDefaultSuffix(suffix);
+        return MatchedFile(dialog->selectedFiles().value(0));
+    };
+    QFileInfo typed = withSuffix(QString());
+    if (extensions.isEmpty() || typed.isDir() || (!save && typed.exists())) return typed;
+    QFileInfo best = withSuffix(extensions.first());
+    if (save) return best;
+    for (const QString& extension : extensions) {
+        QFileInfo file = withSuffix(extension);
+        if (file.isFile()) return file;
+    }
+    return best;
 }
 
 // The refusal a person would meet in the dialog, or an empty text.
@@ -79,13 +154,16 @@
     // The detail view's columns are as wide as their names, sizes and dates.
     if (auto* details = dialog->findChild<QTreeView*>("treeView"))
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    QStringList filters = NameFilters(ofn->lpstrFilter);
-    if (!filters.isEmpty()) {
+    const QList<FileType> types = FileTypes(ofn->lpstrFilter);
+    if (!types.isEmpty()) {
+        QStringList filters;
+        for (const FileType& type : types) filters << type.shown;
         dialog->setNameFilters(filters);
         int index = int(ofn->nFilterIndex) - 1;
         if (index >= 0 && index < filters.size()) dialog->selectNameFilter(filters[index]);
     }
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt) dialog->setDefaultSuffix(FromText(ofn->lpstrDefExt));
+    // lpstrDefExt waits for the answer: the extension depends on the type
+    // shown then and on what is there under the name as typed.
     QString folder = ofn->lpstrInitialDir ? NativeOf(ofn->lpstrInitialDir) : QDir::currentPath();
     QFileInfo initial(NativeOf(ofn->lpstrFile));
     if (ofn->lpstrFile[0]) folder = initial.absolutePath();
@@ -103,7 +181,9 @@
         QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
         dialog->hide();
         if (!done || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) break;
-        QFileInfo file = MatchedFile(dialog->selectedFiles().first());
+        int typeIndex = ChosenType(dialog, types);
+        const FileType* type = typeIndex >= 0 ? &types.at(typeIndex) : nullptr;
+        QFileInfo file = AnsweredFile(dialog, ExtensionsFor(type, ofn->lpstrDefExt), save);
         if (file.isDir()) {
             // A folder named in another case opens, as the exact name does.
             dialog->setDirectory(file.absoluteFilePath());
@@ -122,6 +202,7 @@
                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 continue;
         }
+        if (type) ofn->nFilterIndex = DWORD(typeIndex) + 1;
         *chosen = file.absoluteFilePath();
         accepted = true;
         break;
